The pictures for tension reinforcement and for edge reinforcement show a channel and its stirrups, but not the load that the stirrups take up. The concrete also has the same outline on every side, so in the edge picture nothing tells the reader which side is the free edge. Both pictures should show the direction of the load, and should distinguish sides where the concrete really ends from sides where only the picture stops. A page's user should then see what the reinforcement is for. Both pictures keep their size of 200 by 140.

Both diagrams are meant to explain why a kind of reinforcement exists, and today they show only what it looks like. The tension picture draws a channel at the top surface, two anchors and a stirrup around each anchor. The edge picture draws a channel in plan, a row of stirrups and an edge bar. In neither of them is there any sign of a force, although the force is the only thing that tells the two situations apart for someone who does not already know them.

The second weakness sits in drawMember. It sets one pen, kConcreteEdge at 1.5, and calls drawRect, so all four sides come out alike. In the edge picture a comment says that the member's edge is at the bottom, but that knowledge stays in the source. The top side at y = 10 and the bottom side at y = 130 look the same, and a reader could just as well take the top, which is nearer to the channel at 40 to 52, for the free edge.

The two gaps belong together. An arrow towards the bottom means little if the bottom is not recognisable as the place where the concrete ends, and a marked free edge without a load does not say why it matters. So I treat this as one feature: the pictures show the load and the real limits of the concrete.

For the limits I use the convention of engineering drawings, a thin line with a zigzag at its middle wherever the part goes on beyond the picture. drawMember gets an optional set of cut sides of type Qt::Edges, which is Qt's own type for exactly this and needs no new enumeration. The default is the empty set, and in that case the function sets the same pen and brush as now and calls drawRect. A call that names no cut side therefore paints exactly what it paints today.

With cut sides, the fill has to follow the zigzag. If I filled the plain rectangle and drew the break line over it, the outward tooth would enclose white and the inward tooth would leave concrete outside the line. I therefore build each side as a polyline in memberSide, join the four into one polygon for the fill, and then stroke the sides one by one, at 0.8 for a cut side and 1.5 for a real one. Stroking them separately is what allows two pen widths on one outline.

The left side of the edge picture shows the geometry. It runs from (10, 130) up to (10, 10), so its middle is (10, 70). The break line leaves the straight at (10, 78), goes to (14, 74), crosses to (6, 66) and returns at (10, 62). The teeth reach 4 to either side, and the picture has 10 of white margin outside the member, so nothing is clipped.

Which sides are cut is a matter of what each picture means. In the edge picture these are the left, the right and the top, which leaves the bottom as the only side with the heavy outline. In the tension picture I cut only the left and the right. The top is the surface that the channel lies in, and I read the underside as a real one too, because the picture is a section through a member of limited depth.

The arrow is a small function of its own, drawLoad, because both pictures need it in different directions. It takes the start and the tip, draws a shaft up to 10 before the tip and closes it with a filled triangle. The shaft uses a flat cap, since the default square cap would push it half a pen width into the channel it starts from. The colour is a new constant, a dark green, so that the load is not confused with the red of kSteel or the blue grey of kChannel.

In the edge picture there is room for the arrow without moving anything. The stirrups stand at x = 88 and x = 114 around the middle and are 12 wide, so the space between them runs from 94 to 108. An arrow at x = 101 with a head 10 wide covers 96 to 106 and touches neither, even allowing for the stirrups' pen of width 2. It starts at the channel's side at y = 52 and ends at 104, short of the edge bar at 118, and so points at the free edge.

The tension picture does not have that room. Its concrete begins at y = 10, and a load pulling the channel out of the surface has to point upwards, where only 10 are left. Making the pixmap taller would be the easy way out, but the pages hand these pictures to their screen tips, and I do not want to alter the space that a tip needs. So the height stays at 140 and the content moves: the surface goes to y = 34 and the underside stays at 130.

Moving the surface by 24 means that the channel, the shafts and the anchor plates move by 24 as well. The shaft then runs from 46 to 94 instead of 22 to 70, and the plate sits at 94. The stirrup cannot simply move along, because its lower end at 116 would land at 140, outside the concrete. I start it at 40 and shorten it from 100 to 76, so that it still ends at 116 and still passes below the plate, which ends at 99. I considered a translate on the painter instead, but then the numbers in the code would no longer be the ones in the picture, and the stirrup would need its own correction anyway.

Two sample points make the difference concrete. In the tension picture the point (100, 20) lies inside the channel today, which spans 10 to 22, and has the light channel colour; afterwards it lies on the arrow's shaft between 16 and 34 and is green. In the edge picture the point (101, 80) is plain concrete today, because it falls between two stirrups, and it becomes green as part of the shaft that runs from 52 to 94.

A few things around this need care. drawLoad leaves the painter without a pen and with a green brush, so in both pictures it comes last, directly before the painter ends. The helper that computes a direction divides by the distance of its two points, so they must differ; the calls all use fixed coordinates where they do, and I state the condition in the comment. The coordinates named in the tension picture's comment change with the drawing, and the description at the top of the file should mention the load and the break lines.

A test should pin down that both pixmaps are still 200 by 140, that the two sample points above have the load colour, and that in the tension picture a point such as (60, 12), today part of the channel, is white. For the free edge, it can compare a few pixels across the bottom side with the same across the top side of the edge picture, away from the zigzag, and expect the bottom line to be the stronger one. Comparing whole images would be brittle, since antialiasing probably differs slightly between Qt versions.

@@ -2,7 +2,8 @@
  * Paints small diagrams for the reinforcement pages, builds layout groups, switches the navigation
  * group and puts tension reinforcement back to the values of a design code. Each picture function
  * lets canvas start the painter, draws the member first and steel or channel over it, and ends the
- * painter before returning the pixmap. ActivateEdgeReinforcementGroup builds on
+ * painter before returning the pixmap. The tension and the edge picture also show the load, drawn
+ * last, and break lines where the concrete goes on. ActivateEdgeReinforcementGroup builds on
  * ActivateNavBarGroup, whose result tells it whether the group was switched. Nothing is kept
  * between calls: the active group is held by dmZRB, and the drawing window is reached through
  * WithGraphicWindow.
@@ -19,7 +20,9 @@
 #include "ui/kit/Control.h"
 #include "ui/kit/LayoutControl.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWidget>
 
 namespace input {
@@ -30,6 +33,7 @@
 const QColor kConcreteEdge(0x80, 0x80, 0x7a);
 const QColor kSteel(0xb0, 0x30, 0x20);
 const QColor kChannel(0x40, 0x55, 0x70);
+const QColor kLoad(0x1a, 0x7a, 0x3c);
 
 // A white picture of the size with the painter begun on it.
 void canvas(QSize aSize, QPainter& aPainter, QPixmap& aPixmap) {
@@ -42,10 +46,76 @@
     aPainter.setRenderHint(QPainter::Antialiasing);
 }
 
-void drawMember(QPainter& p, const QRectF& aRect) {
+// The direction from aFrom to aTo as a vector of length 1; the two points must differ.
+QPointF direction(QPointF aFrom, QPointF aTo) {
+    return (aTo - aFrom) / QLineF(aFrom, aTo).length();
+}
+
+// A direction turned by a quarter.
+QPointF across(QPointF aDirection) {
+    return QPointF(-aDirection.y(), aDirection.x());
+}
+
+// One side of a member. A cut side has the zigzag of a break line at its middle, 16 long and
+// reaching 4 to either side.
+QPolygonF memberSide(QPointF aFrom, QPointF aTo, bool aCut) {
+    QPolygonF side;
+    side << aFrom;
+    if (aCut) {
+        const QPointF middle = (aFrom + aTo) / 2;
+        const QPointF along = direction(aFrom, aTo);
+        const QPointF tooth = across(along) * 4;
+        side << middle - along * 8 << middle - along * 4 + tooth;
+        side << middle + along * 4 - tooth << middle + along * 8;
+    }
+    side << aTo;
+    return side;
+}
+
+// The member with an outline where the concrete ends. On the sides in aCutSides only the picture
+// stops and the concrete goes on: they get a thin break line instead.
+void drawMember(QPainter& p, const QRectF& aRect, Qt::Edges aCutSides = {}) {
     p.setPen(QPen(kConcreteEdge, 1.5));
     p.setBrush(kConcrete);
-    p.drawRect(aRect);
+    if (!aCutSides) {
+        p.drawRect(aRect);
+        return;
+    }
+    const struct {
+        Qt::Edge edge;
+        QPointF from, to;
+    } sides[] = {
+        {Qt::TopEdge, aRect.topLeft(), aRect.topRight()},
+        {Qt::RightEdge, aRect.topRight(), aRect.bottomRight()},
+        {Qt::BottomEdge, aRect.bottomRight(), aRect.bottomLeft()},
+        {Qt::LeftEdge, aRect.bottomLeft(), aRect.topLeft()},
+    };
+    // The fill follows the zigzags, so it is painted as one polygon before the sides are stroked.
+    QPolygonF outline;
+    for (const auto& side : sides)
+        outline += memberSide(side.from, side.to, aCutSides.testFlag(side.edge));
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(outline);
+    for (const auto& side : sides) {
+        const bool cut = aCutSides.testFlag(side.edge);
+        p.setPen(QPen(kConcreteEdge, cut ? 0.8 : 1.5));
+        p.drawPolyline(memberSide(side.from, side.to, cut));
+    }
+}
+
+// The load that the reinforcement takes up, as an arrow with its tip at aTo. Leaves the painter
+// without a pen and with the load's brush.
+void drawLoad(QPainter& p, QPointF aFrom, QPointF aTo) {
+    const QPointF along = direction(aFrom, aTo);
+    const QPointF base = aTo - along * 10;
+    const QPointF halfWidth = across(along) * 5;
+    // The flat cap keeps the shaft from reaching into the part it starts at.
+    p.setPen(QPen(kLoad, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(aFrom, base);
+    const QPointF head[] = {aTo, base + halfWidth, base - halfWidth};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLoad);
+    p.drawPolygon(head, 3);
 }
 
 } // namespace
@@ -85,25 +155,28 @@
     QPixmap pixmap;
     QPainter p;
     canvas(QSize(200, 140), p, pixmap);
-    drawMember(p, QRectF(10, 10, 180, 120));
+    // the surface at y = 34, which leaves room for the load above it
+    drawMember(p, QRectF(10, 34, 180, 96), Qt::LeftEdge | Qt::RightEdge);
     // the channel at the top surface with two anchors
     p.setPen(QPen(kChannel, 1.5));
     p.setBrush(kChannel.lighter(170));
-    p.drawRect(QRectF(30, 10, 140, 12));
-    // At x = 60 the shaft runs from the channel's underside at 22 down to 70, the plate spans 52
+    p.drawRect(QRectF(30, 34, 140, 12));
+    // At x = 60 the shaft runs from the channel's underside at 46 down to 94, the plate spans 52
     // to 68 and the stirrup 42 to 78.
     for (double x : {60.0, 140.0}) {
-        p.drawLine(QPointF(x, 22), QPointF(x, 70));
-        p.drawRect(QRectF(x - 8, 70, 16, 5));
+        p.drawLine(QPointF(x, 46), QPointF(x, 94));
+        p.drawRect(QRectF(x - 8, 94, 16, 5));
         // a stirrup around each anchor
         p.setPen(QPen(kSteel, 2.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(x - 18, 16, 36, 100), 6, 6);
+        p.drawRoundedRect(QRectF(x - 18, 40, 36, 76), 6, 6);
         // The stirrup left a steel pen and no brush. Without this the second anchor would come out
         // in steel colour and unfilled.
         p.setPen(QPen(kChannel, 1.5));
         p.setBrush(kChannel.lighter(170));
     }
+    // the tension pulls the channel out of the surface
+    drawLoad(p, QPointF(100, 34), QPointF(100, 6));
     p.end();
     return pixmap;
 }
@@ -112,8 +185,8 @@
     QPixmap pixmap;
     QPainter p;
     canvas(QSize(200, 140), p, pixmap);
-    // the member in plan, its edge at the bottom
-    drawMember(p, QRectF(10, 10, 180, 120));
+    // the member in plan, its edge at the bottom; on the other sides the concrete goes on
+    drawMember(p, QRectF(10, 10, 180, 120), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     p.setPen(QPen(kChannel, 1.5));
     p.setBrush(kChannel.lighter(170));
     p.drawRect(QRectF(30, 40, 140, 12));
@@ -126,6 +199,9 @@
     // encloses both the channel (40 to 52) and the edge bar at 118.
     for (double x = 36; x < 170; x += 26)
         p.drawRoundedRect(QRectF(x - 6, 30, 12, 92), 5, 5);
+    // The load pushes the channel towards the edge. Its arrow stands midway between the stirrups at
+    // 88 and 114 and ends above the edge bar.
+    drawLoad(p, QPointF(101, 52), QPointF(101, 104));
     p.end();
     return pixmap;
 }
